When the X server fails to answer whether a compositing manager is running, the Halo window code reports that none is. `compositorAbsent` then returns true, so a caller can give up translucency without any evidence. A failed query should count as unknown, with both `compositorPresent` and `compositorAbsent` returning false. Answers that the server does give must keep their present results.

`compositorOwned` asks for the owner of the `_NET_WM_CM_S` selection and returns `reply && reply->owner != XCB_WINDOW_NONE`. That expression gives false in two different situations: the server replied that nobody owns the selection, or no reply came back at all. The comment above it even states that a failed reply counts as no owner. For `compositorPresent` this does no harm, because false is the cautious answer there. `compositorAbsent` negates the same value, however, so a failed query becomes a positive claim that no compositor runs. That claim matters because translucent pixels show black without a compositor, so a caller probably switches to opaque drawing on the strength of it.

The information is lost inside `compositorOwned`, so that is where I want to keep it. It can return `std::optional<bool>`, empty when the server gives no answer, and each public function can then decide what an unknown owner means for it. Making `compositorOwned` return true on failure would fix `compositorAbsent` but make `compositorPresent` claim a compositor nobody confirmed. The comment on `compositorAbsent` already says it is not the negation of `compositorPresent`, since both are false without an X connection. A query without an answer fits the same rule, and the comment should now mention it.

There is one more way to fail, earlier in the function. If the lookup of the selection's atom yields `XCB_ATOM_NONE`, there is no selection to ask about. Today the code still sends the owner request with that value, which the server should reject as a bad atom, so the result is again a missing reply read as no owner. Returning an empty result straight away says what happened and avoids a second round trip that cannot succeed.

Take screen 0, so the selection is `_NET_WM_CM_S0`. If the reply is null, the present code makes `compositorPresent` false and `compositorAbsent` true; afterwards both are false. If a reply arrives with owner `XCB_WINDOW_NONE`, `compositorPresent` is false and `compositorAbsent` true, before and after. With a real window as owner, the two are true and false, also unchanged. Both public functions have to change together with the return type, because their old expressions would still compile and be wrong: `x && compositorOwned(*x)` would test whether an answer exists rather than what it says, and `!compositorOwned(*x)` would be true precisely when the query failed.

The public signatures stay as they are, so callers need no change. The X11 tests already wait for `compositorPresent` and compare it with the real state, which guards the positive answer. A test should also pin `compositorAbsent` as true on a server without a compositor and false with one, since a slip in handling the optional would show there. A failed reply is hard to provoke against a live server, so that case probably rests on reading the code.

@@ -71,14 +71,21 @@
     return iterator.rem > 0 ? iterator.data->root : xcb_window_t{XCB_WINDOW_NONE};
 }
 
-// The selection's name ends in the screen number, "_NET_WM_CM_S0" for the first. A failed reply
-// counts as no owner.
-bool compositorOwned(const XConnection& x) {
+// The selection's name ends in the screen number, "_NET_WM_CM_S0" for the first. The answer is
+// empty when the server gives none: a failed query shows neither an owner nor the lack of one.
+std::optional<bool> compositorOwned(const XConnection& x) {
     const xcb_atom_t selection = haloAtom(x.connection, "_NET_WM_CM_S" + std::to_string(x.screen));
+    // Without the atom there is no selection to ask about, and the request could only fail.
+    if (selection == xcb_atom_t{XCB_ATOM_NONE}) {
+        return std::nullopt;
+    }
     const auto cookie = xcb_get_selection_owner(x.connection, selection);
     const std::unique_ptr<xcb_get_selection_owner_reply_t, decltype(&std::free)> reply(
         xcb_get_selection_owner_reply(x.connection, cookie, nullptr), &std::free);
-    return reply && reply->owner != xcb_window_t{XCB_WINDOW_NONE};
+    if (!reply) {
+        return std::nullopt;
+    }
+    return reply->owner != xcb_window_t{XCB_WINDOW_NONE};
 }
 
 // Whether an atom-list property of a window holds an atom.
@@ -267,13 +274,19 @@
 
 bool compositorPresent() {
     const auto x = haloXConnection();
-    return x && compositorOwned(*x);
-}
-
-// Not the negation of compositorPresent: without an X connection both are false.
+    return x && compositorOwned(*x).value_or(false);
+}
+
+// Not the negation of compositorPresent: without an X connection, or when the server does not
+// answer, both are false.
 bool compositorAbsent() {
     const auto x = haloXConnection();
-    return x && !compositorOwned(*x);
+    if (!x) {
+        return false;
+    }
+    // Only an answer that names no owner shows the absence. An empty one must not pass for it.
+    const std::optional<bool> owned = compositorOwned(*x);
+    return owned.has_value() && !*owned;
 }
 
 bool serverIsXWayland() {
